The terrain line tests leave gaps in what they say about moves and sight. A straight line is checked for sight only once its wall is complete. The fractional-crossing test checks moves across lava alone, on a flat line only. The sloped table assumes a blocked move always means blocked sight, and the battlefield edge is tried only at the last column. In these four tests, state both answers for each line and expect them from either end. Also cover mixed lava and pillar walls, a steep line and all four field edges, so that a regression in one answer or direction shows up.

The two queries under test answer different questions about the same geometry. `IsPathBlocked` asks whether impassable cells stop a move, and `HasLineOfSight` asks whether pillars stop a view. Lava counts for the first and not for the second. A good test of a line therefore states both answers, because a mistake in how one query reads a cell type leaves the other one correct.

The present checks rarely do that. In the straight-line test, the lines with one and two lava cells are only asked about moves, and sight is asked about once the third cell is in place. The horizontal half lays all three pillars before it asks anything, so nothing there says that one or two pillars leave the view open. A `HasLineOfSight` that stopped at the middle pillar alone would pass this test.

The fractional test has a similar hole. It uses only `Lava` and only `IsPathBlocked`, so the rule that both straddling cells must count is never applied to sight there. Its line runs from (1, 1) to (4, 2), which has two columns strictly between its ends and no row. The crossings of rows on a steep line are therefore not exercised by that test at all.

The sloped loop expects `IsPathBlocked` to equal `!c.seen`. That is right for pillars, as its comment says, but it means the table cannot describe a line that blocks a move and still lets the ends see each other. Such a line is exactly what lava next to a pillar produces, and it is the case where the two queries must part.

Direction is the other weakness. A line walked from its far end crosses the same columns and rows, so it should give the same answers. The straight, fractional and edge checks all walk one way only. A loop that runs only upwards, or that skips the cell next to one of the ends, could go unnoticed in them.

I want one place that asks all four questions: both queries, from both ends. A fixture member `LineIs` takes the coordinates and the two expected answers, asks both queries, swaps the ends and asks again. It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The straight and fractional tests ask about the same coordinates several times with different terrain, so a failure has to point at the calling line; an assertion inside the helper would always report the helper's own line. The failure text names the direction walked and which answer is wrong. The swap needs `<utility>`.

The alternative is to write the reversed calls out beside each existing one. That makes four expectations per line of terrain, and it is easy to leave one out the next time a case is added. Adding a second expected value to the sloped table is also possible, but every row already there holds pillars only, so the extra column would repeat the negation of `seen` in each of them. I keep the table as it is and put the lava cases after the loop.

For the straight line I follow the steps already there. With (10, 12) as lava, then (9, 12) as well, the line from (10, 10) to (10, 13) is open to moves and to sight. With (11, 12) it is blocked and still seen. For the horizontal line from (18, 30) to (23, 30), the first and the second pillar each leave both answers open. I then make (20, 29) lava before it becomes a pillar: the three cells are all impassable, so the move is blocked, but only two of them are pillars, so the ends should still see each other. Only the third pillar closes the view.

The fractional line gets the same treatment. With lava at (3, 1) and (3, 2), the present lines check only that the move is blocked. Under the new lines that pair also expects sight, a pillar at (3, 2) beside lava at (3, 1) still expects sight, and two pillars expect none. The steep counterpart runs from (1, 1) to (2, 4), with rows 2 and 3 crossed at 4/3 and 5/3 and no column between the ends. One pillar at (1, 3) leaves it open, a second at (2, 3) closes both answers, and swapping that second one for lava gives back the view but not the move. Clearing (1, 3) opens the line, and a lava pair in row 2 blocks it again.

After the sloped loop I place lava at (30, 11) and a pillar at (30, 12). The line from (28, 13) to (32, 10) crosses column 30 at 11.5 and meets both, so it is blocked and seen. The line from (28, 13) to (32, 9) crosses at exactly 11, on the lava alone, and gives the same pair of answers. The line from (28, 14) to (32, 10) crosses at exactly 12, on the pillar alone, and is blocked and unseen. The line from (28, 14) to (32, 11) crosses at 12.5, between the pillar and open ground, and stays open. The slopes are 3/4 and 1, so the column crossings are exact in binary and no expectation depends on rounding.

At the edge, the present test covers column 150 only, where the third cell of the wall would be x = 151. The other three edges deserve the same check, because the grid has cells at index 0 that the battlefield does not use. A wall lying partly in column 0 or row 0 must not count as three cells. I fill those unused cells with pillars, so that a missing lower bound gives a wrong answer instead of happening to read open ground.

The last row needs one more step. `GridIndex(x, y)` is `GridStride * x + y` with a stride of 151, so (75, 151) and (76, 0) are the same entry. An unchecked read past the last row therefore stays inside the array and finds whatever (76, 0) holds. I put a pillar there, which makes such a read visible as a wrongly blocked line from (73, 150) to (77, 150).

An edge check that only ever expects an open line could pass for the wrong reason. Each edge therefore gets a second line one cell further in, where the wall has three cells on the field and must block. For the last column that wall is lava, so the line stays seen; the other three are pillars and close sight as well. These also confirm that columns 1 and 150 and rows 1 and 150 do belong to the field.

No present expectation is weakened: each direct call I replace becomes a `LineIs` call that includes the same query with the same expected value, and adds the other query and the other direction. What I infer is that the bounds check treats rows as it treats columns, and that a mixed straight wall follows the same cell rule as a sloped pair. Both follow from the rules the tests already state, but since the queries' own code probably shares one walk for them, running the suite is the way to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/TestDocument.h"
 
@@ -14,6 +16,22 @@
         doc->Battlefield.BattleSize = 50;
     }
     void Put(int x, int y, int type) { doc->Battlefield.TerrainType[GridIndex(x, y)] = type; }
+    // Whether the line gives both answers, walked from either end: `blocked`
+    // for a move along it, `seen` for sight between its ends.
+    ::testing::AssertionResult LineIs(int x0, int y0, int x1, int y1, bool blocked, bool seen)
+    {
+        for (int walk = 0; walk < 2; ++walk) {
+            if (doc->IsPathBlocked(x0, y0, x1, y1) != blocked)
+                return ::testing::AssertionFailure() << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                                     << (blocked ? " should be blocked" : " should not be blocked");
+            if (doc->HasLineOfSight(x0, y0, x1, y1) != seen)
+                return ::testing::AssertionFailure() << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                                     << (seen ? " should be seen" : " should not be seen");
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TerrainLines, NeighboursAreNeverBlocked)
@@ -60,33 +78,54 @@
 TEST_F(TerrainLines, StraightLineNeedsAWallThreeCellsWide)
 {
     Put(10, 12, Lava);
-    EXPECT_FALSE(doc->IsPathBlocked(10, 10, 10, 13));
+    EXPECT_TRUE(LineIs(10, 10, 10, 13, false, true));
     Put(9, 12, Lava);
-    EXPECT_FALSE(doc->IsPathBlocked(10, 10, 10, 13));
+    EXPECT_TRUE(LineIs(10, 10, 10, 13, false, true));
     Put(11, 12, Lava);
-    EXPECT_TRUE(doc->IsPathBlocked(10, 10, 10, 13));
-    EXPECT_TRUE(doc->HasLineOfSight(10, 10, 10, 13));  // lava is seen across
-
-    // The same across a horizontal line.
+    EXPECT_TRUE(LineIs(10, 10, 10, 13, true, true));  // lava is seen across
+
+    // The same across a horizontal line; sight ends at three pillars only.
     Put(20, 30, Pillar);
+    EXPECT_TRUE(LineIs(18, 30, 23, 30, false, true));
     Put(20, 31, Pillar);
+    EXPECT_TRUE(LineIs(18, 30, 23, 30, false, true));
+    Put(20, 29, Lava);
+    EXPECT_TRUE(LineIs(18, 30, 23, 30, true, true));
     Put(20, 29, Pillar);
-    EXPECT_TRUE(doc->IsPathBlocked(18, 30, 23, 30));
-    EXPECT_FALSE(doc->HasLineOfSight(18, 30, 23, 30));
+    EXPECT_TRUE(LineIs(18, 30, 23, 30, true, false));
 }
 
 TEST_F(TerrainLines, FractionalLineTestsBothStraddlingCells)
 {
     // From (1, 1) to (4, 2): x = 2 crosses at 4/3 and x = 3 at 5/3.
     Put(2, 1, Lava);
-    EXPECT_FALSE(doc->IsPathBlocked(1, 1, 4, 2));
+    EXPECT_TRUE(LineIs(1, 1, 4, 2, false, true));
     Put(2, 2, Lava);
-    EXPECT_TRUE(doc->IsPathBlocked(1, 1, 4, 2));
+    EXPECT_TRUE(LineIs(1, 1, 4, 2, true, true));
     Put(2, 1, OpenGround);
     Put(2, 2, OpenGround);
     Put(3, 1, Lava);
     Put(3, 2, Lava);
-    EXPECT_TRUE(doc->IsPathBlocked(1, 1, 4, 2));
+    EXPECT_TRUE(LineIs(1, 1, 4, 2, true, true));
+    // Sight ends only where both cells are pillars.
+    Put(3, 2, Pillar);
+    EXPECT_TRUE(LineIs(1, 1, 4, 2, true, true));
+    Put(3, 1, Pillar);
+    EXPECT_TRUE(LineIs(1, 1, 4, 2, true, false));
+
+    // The steep counterpart, from (1, 1) to (2, 4), has no column between its
+    // ends: y = 2 crosses at 4/3 and y = 3 at 5/3.
+    Put(1, 3, Pillar);
+    EXPECT_TRUE(LineIs(1, 1, 2, 4, false, true));
+    Put(2, 3, Pillar);
+    EXPECT_TRUE(LineIs(1, 1, 2, 4, true, false));
+    Put(2, 3, Lava);
+    EXPECT_TRUE(LineIs(1, 1, 2, 4, true, true));
+    Put(1, 3, OpenGround);
+    EXPECT_TRUE(LineIs(1, 1, 2, 4, false, true));
+    Put(1, 2, Lava);
+    Put(2, 2, Lava);
+    EXPECT_TRUE(LineIs(1, 1, 2, 4, true, true));
 }
 
 TEST_F(TerrainLines, SlopedLinesTakeTheFloorAndCeilOfTheirCrossings)
@@ -123,11 +162,20 @@
         {49, 22, 53, 19, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(doc->HasLineOfSight(c.x0, c.y0, c.x1, c.y1), c.seen)
-            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         // A pillar blocks moves as well.
-        EXPECT_EQ(doc->IsPathBlocked(c.x0, c.y0, c.x1, c.y1), !c.seen) << c.x0 << "," << c.y0;
-    }
+        EXPECT_TRUE(LineIs(c.x0, c.y0, c.x1, c.y1, !c.seen, c.seen));
+    }
+
+    // Lava beside a pillar in column 30: moves and sight part.
+    Put(30, 11, Lava);
+    Put(30, 12, Pillar);
+    // Crossed at 11.5: both cells are impassable, only one is a pillar.
+    EXPECT_TRUE(LineIs(28, 13, 32, 10, true, true));
+    // Crossed at exactly 11, the lava alone, and at exactly 12, the pillar alone.
+    EXPECT_TRUE(LineIs(28, 13, 32, 9, true, true));
+    EXPECT_TRUE(LineIs(28, 14, 32, 10, true, false));
+    // Crossed at 12.5: the pillar and open ground.
+    EXPECT_TRUE(LineIs(28, 14, 32, 11, false, true));
 }
 
 TEST_F(TerrainLines, BoxesClearOfWaysHoldNoImpassableCell)
@@ -162,7 +210,32 @@
     Put(149, 75, Lava);
     Put(150, 75, Lava);
     // The third cell of the wall would be x = 151, off the battlefield: not blocking.
-    EXPECT_FALSE(doc->IsPathBlocked(150, 73, 150, 77));
+    EXPECT_TRUE(LineIs(150, 73, 150, 77, false, true));
+    // One column further in, all three cells are on the field.
+    Put(148, 75, Lava);
+    EXPECT_TRUE(LineIs(149, 73, 149, 77, true, true));
+
+    // The first column: x = 0 is in the grid but off the battlefield.
+    for (int x : {0, 1, 2})
+        Put(x, 40, Pillar);
+    EXPECT_TRUE(LineIs(1, 38, 1, 42, false, true));
+    Put(3, 40, Pillar);
+    EXPECT_TRUE(LineIs(2, 38, 2, 42, true, false));
+
+    // The last row: (75, 151) would share its grid entry with (76, 0).
+    Put(75, 149, Pillar);
+    Put(75, 150, Pillar);
+    Put(76, 0, Pillar);
+    EXPECT_TRUE(LineIs(73, 150, 77, 150, false, true));
+    Put(75, 148, Pillar);
+    EXPECT_TRUE(LineIs(73, 149, 77, 149, true, false));
+
+    // The first row: y = 0 is off the battlefield too.
+    for (int y : {0, 1, 2})
+        Put(110, y, Pillar);
+    EXPECT_TRUE(LineIs(108, 1, 112, 1, false, true));
+    Put(110, 3, Pillar);
+    EXPECT_TRUE(LineIs(108, 2, 112, 2, true, false));
 }
 
 }  // namespace
